Make the retry without a blamed mod safe against other launches. Today disable_mod_and_retry switches the mod off and forgets the crash before the launch guard has its say. If the instance turns out to be already starting or running, the retry is refused, yet the mod is off and the crash is gone from the record. A warm game started with that mod is also still alive meanwhile, and may even be handed to the player. A refused retry should leave both untouched, the retry should always start a fresh game, and the crash should still blame the mod when it is switched off.

disable_mod_and_retry does its work in an order that does not match what it promises. It reads the instance's record, checks that the last crash blames the given file with high confidence, switches that file off, resets last_crash, and only then calls start_launch. The launch guard, which decides about the warm game and refuses a busy instance, therefore runs last, after the instance has already been changed.

The first consequence is a refusal that is not clean. start_launch throws kAlreadyRunning when claim_launch returns false. The comment on disable_mod_and_retry in play.hpp says the caller has made sure the game is closed, but that check happens before the call, and another launch can begin between the check and the claim. In that case the mod is switched off under a game that is starting, and the crash that justified the switch is gone from the record, so the player cannot simply ask for the same retry again.

The second consequence concerns the warm game. The retry goes through the plain form of start_launch, with no extra arguments and bench false, so the guard calls show_warm_game for that instance. A warm game started before the retry was started with the blamed mod in place. It is at least still running while its mod is being switched off. show_warm_game may reject a warm game whose files have changed since, which still has to be checked, but a retry whose whole point is a fresh start without one mod should not depend on that.

Two concrete cases make the first consequence plain. Take an instance whose record holds a crash with confidence "high" and mod_file "blamed.jar", and a retry for "blamed.jar" that arrives while another launch of the instance holds the claim. Under the present lines the check passes, the mod is switched off, last_crash is reset, and then the caller gets "This instance is already starting or running." With the new lines the caller gets the same text, but the claim fails before the switch, so the mod stays on and the crash stays on record.

For the second case, let the confidence be "medium" and everything else be equal. Both versions throw kUnclearCrash from the first check, before the gate is acquired and before any warm game is stopped. I want to keep that early check exactly for this reason: a retry that was never justified should not end somebody's warm game or wait behind a warm launch.

The natural fix is to let the guard run first and do the switch inside it. The guard already has the right shape, because it takes a LaunchBody and runs it while the instance is claimed. So the retry can hand in a body of its own that switches the mod off and then calls run_launch. The claim then covers the switch and the launch together, and it ends on every way out, because LaunchClaim releases it in its destructor.

Passing such a body to start_launch as it stands is not enough, though. With no extra arguments and bench false, the guard may hand over the warm game and return, and the body with the switch in it would never run. The player would get a game with the blamed mod still loaded. The retry therefore needs to tell the guard that a warm game has to end. Pretending to be an FPS test by passing bench as true would have that effect, but the flag goes on to the body, and run_launch would start a benchmark.

I therefore move the guard into a file-local guarded_launch, which takes an explicit choice, OwnWarm, between take_over and end. start_launch keeps its signature and computes the choice from the same condition as before: take_over for a plain play, end for a bench run or one with extra arguments. Its callers, the tests with their own bodies among them, get the same decision as today, and the header needs no change.

While I am there, the claim should be made before the permit is released. At present the permit's scope closes first and claim_launch comes afterwards, which leaves a short gap. launch_gate is held for a whole warm launch, so a warm launch waiting at the gate could get in through that gap, after the retry has just ended the previous warm game. A std::optional<LaunchClaim> declared outside the block lets the claim be made under the permit and still outlive it. For an ordinary launch the outcome is the same: the hand-over still comes before the claim, and a refusal still throws kAlreadyRunning, with the permit released by unwinding.

Running the switch behind the gate has a cost: the switch can now wait there for as long as a warm launch takes. The record that was read before the wait may be out of date by the time the switch runs. For example, another retry of the same crash may have finished in the meantime and already reset last_crash. So the body reads the record again inside the work it gives to the blocking pool, and throws kUnclearCrash if the crash no longer blames the file. Both checks use one predicate, blames_clearly, so they cannot drift apart.

The error texts need care, because the present code separates two kinds of failure. An exception thrown by the switch itself is stored in SwitchOff and rethrown unchanged, while a failure to run the work at all gets the prefix "The mod could not be switched off: ". The second check goes inside the same try block, so its kUnclearCrash reaches the caller as plain text and not behind that prefix. Errors from set_content_file_enabled and update_instance_meta keep their present form.

Lifetimes matter with coroutines here. A lambda that is itself a coroutine keeps its captures in the closure and not in the coroutine frame, which is easy to get wrong when the closure sits in a std::function. So the body is an ordinary lambda that only calls run_without_mod, and that coroutine takes the launcher, the id and the file name by value. A small function, without_mod, builds the lambda, so its parameters do not shadow those of disable_mod_and_retry.

Some behaviour changes on purpose. A retry ends a warm game of the instance where it might have taken it over before, so the player waits for a full start. If the switch then fails, for example because the rename is refused, that warm game is already gone, which I accept because it was running with the mod the player wants rid of. If the switch succeeds and a launch step fails afterwards, the mod stays off and the crash stays forgotten, as they do now.

A test should pin down three things. With the instance already claimed, a retry throws kAlreadyRunning, the mod file keeps its name and last_crash is still in the record. With a WarmStep whose show returns true, a retry calls stop, never calls show, and the launch steps run with the mod already switched off. With the gate held by the test and the crash removed from the record before it is released, the retry throws kUnclearCrash and leaves the file alone. It is also worth checking that the claim is gone after each of these failures, apart from the one the test itself holds.

@@ -31,18 +31,24 @@
   co_return co_await async::run_blocking(l.runtime->blocking(), std::move(f));
 }
 
-}  // namespace
+// What becomes of a warm game of the very instance that is to be launched;
+// a warm game of any other instance ends either way.
+enum class OwnWarm {
+  take_over,  // it stands for the launch
+  end,        // it is stopped, and the launch body runs
+};
 
-asio::awaitable<void> start_launch(Launcher l, std::string id, std::vector<std::string> extra_args, bool bench,
-                                   LaunchBody body) {
+// The guard of `start_launch` and of the retry without a mod: settles the
+// warm game under `launch_gate`, refuses an instance that is already starting
+// or running, and runs `body` with the instance claimed until it is done.
+asio::awaitable<void> guarded_launch(Launcher l, std::string id, std::vector<std::string> extra_args, bool bench,
+                                     OwnWarm own_warm, LaunchBody body) {
+  std::optional<LaunchClaim> claim;
   {
     auto permit = co_await async::acquire(*l.launch_gate);
-    // A warm game is never used for the FPS test or to join a server or
-    // world; a plain play of its own instance takes it over instead. Both
-    // read and write the instance's files: on the blocking pool.
-    const bool plain = !bench && extra_args.empty();
-    auto decide = [&l, &id, plain] {
-      if (!plain) {
+    // Both ways read and write the instance's files: on the blocking pool.
+    auto decide = [&l, &id, own_warm] {
+      if (own_warm == OwnWarm::end) {
         stop_warm_game(l);
         return false;
       }
@@ -51,13 +57,27 @@
     auto deciding = off_thread(l, std::move(decide));
     const bool shown = co_await std::move(deciding);
     if (shown) co_return;
+
+    // Claimed while the gate is still held, so that no warm launch waiting
+    // there comes between the decision and the claim.
+    if (!l.games->claim_launch(id)) throw Error(kAlreadyRunning);
+    claim.emplace(*l.games, id);
   }
-
-  if (!l.games->claim_launch(id)) throw Error(kAlreadyRunning);
-  LaunchClaim claim(*l.games, id);
 
   auto launch = body(l, id, std::move(extra_args), bench, false);
   co_await std::move(launch);
+}
+
+}  // namespace
+
+asio::awaitable<void> start_launch(Launcher l, std::string id, std::vector<std::string> extra_args, bool bench,
+                                   LaunchBody body) {
+  // A warm game is never used for the FPS test or to join a server or world;
+  // a plain play of its own instance takes it over instead.
+  const OwnWarm own_warm = !bench && extra_args.empty() ? OwnWarm::take_over : OwnWarm::end;
+  auto guarded =
+      guarded_launch(std::move(l), std::move(id), std::move(extra_args), bench, own_warm, std::move(body));
+  co_await std::move(guarded);
 }
 
 asio::awaitable<void> start_launch(Launcher l, std::string id, std::vector<std::string> extra_args, bool bench) {
@@ -102,23 +122,26 @@
 
 namespace {
 
+// Whether the last crash on record blames the mod `file` with high confidence.
+bool blames_clearly(const instance::InstanceMeta& meta, const std::string& file) {
+  const auto& crash = meta.last_crash;
+  return crash && crash->confidence == "high" && crash->mod_file && *crash->mod_file == file;
+}
+
 struct SwitchOff {
   std::exception_ptr error;
 };
 
-}  // namespace
-
-asio::awaitable<void> disable_mod_and_retry(Launcher l, std::string id, std::string file) {
+// Switches off the blamed mod, forgets the crash and runs the launch body.
+// Runs under the launch guard: the instance is claimed and nothing is warm.
+asio::awaitable<void> run_without_mod(Launcher l, std::string id, std::vector<std::string> extra_args, bool bench,
+                                      bool instant, std::string file) {
   const fs::path dir = files::instance_dir(l.data_root, id);
-  const instance::InstanceMeta meta =
-      co_await async::run_blocking(l.runtime->blocking(), [&dir] { return instance::read_instance_meta(dir); });
-  const bool clear = meta.last_crash && meta.last_crash->confidence == "high" && meta.last_crash->mod_file &&
-                     *meta.last_crash->mod_file == file;
-  if (!clear) throw Error(kUnclearCrash);
-
   auto switch_off = [&l, dir, id, file] {
     SwitchOff out;
     try {
+      // The wait at the gate may have been long: the record is asked again.
+      if (!blames_clearly(instance::read_instance_meta(dir), file)) throw Error(kUnclearCrash);
       content::set_content_file_enabled(*l.record_locks, id, dir, instance::ContentKind::mod, file, false);
       instance::update_instance_meta(*l.record_locks, l.data_root, id,
                                      [](instance::InstanceMeta& m) { m.last_crash.reset(); });
@@ -136,8 +159,35 @@
   }
   if (done.error) std::rethrow_exception(done.error);
 
+  auto launch = run_launch(std::move(l), std::move(id), std::move(extra_args), bench, instant);
+  co_await std::move(launch);
+}
+
+// `run_without_mod` for `file` as a launch body. The lambda is no coroutine
+// itself: everything it hands on is copied into the coroutine's own frame.
+LaunchBody without_mod(std::string file) {
+  return [file = std::move(file)](Launcher l, std::string id, std::vector<std::string> extra_args, bool bench,
+                                  bool instant) {
+    return run_without_mod(std::move(l), std::move(id), std::move(extra_args), bench, instant, file);
+  };
+}
+
+}  // namespace
+
+asio::awaitable<void> disable_mod_and_retry(Launcher l, std::string id, std::string file) {
+  // Asked before the guard, so an unjustified retry ends no warm game.
+  const fs::path dir = files::instance_dir(l.data_root, id);
+  const instance::InstanceMeta meta =
+      co_await async::run_blocking(l.runtime->blocking(), [&dir] { return instance::read_instance_meta(dir); });
+  if (!blames_clearly(meta, file)) throw Error(kUnclearCrash);
+
+  // The mod is switched off only once the instance is claimed, so a refused
+  // retry changes nothing in it. A warm game was started with the mod: it
+  // ends rather than stand for this launch.
+  LaunchBody body = without_mod(std::move(file));
   std::vector<std::string> none;
-  auto launching = start_launch(std::move(l), std::move(id), std::move(none), false);
+  auto launching =
+      guarded_launch(std::move(l), std::move(id), std::move(none), false, OwnWarm::end, std::move(body));
   co_await std::move(launching);
 }
 
